The title-matching fuzz target only checks that results are harmless. A match must be one of the titles and the displayed text must be safe for a terminal, so a matcher that finds nothing, or a display routine that returns an empty string, would pass on any input. I want the target to also check that answers are right for titles that can be typed: typing one back finds it exactly, typing it in the other letter case finds it when it is the only title, and its displayed text and its bytes survive conversion. The existing checks must stay.

The checks after the first matchTitle call are all conditional on what comes back. If match.title is set, it must be a title and near must be empty, and whatever near contains must be titles too. An empty TitleMatch satisfies both conditions. The display side has the same weakness: isUtf8 accepts an empty string, and a loop over an empty shown has nothing to reject. So the target catches crashes and invented titles, but it cannot notice a title that should have been found and was not.

The cause is that the typed line and the titles are independent fuzz data. The fuzzer rarely produces a first line that is the UTF-8 form of a Windows-1252 title below it, and even when it does, nothing demands a match. The target therefore has to build a typed text whose answer is known. common::fromCp1252 decodes a title, and toStdString on the resulting QString gives the UTF-8 that a command line would deliver.

Not every title qualifies. Control characters and the five undefined bytes have no dependable typed form, and cp1252ForTerminal deliberately writes them as \xNN. An empty typed line may well mean that no title was given, so I leave that out as well. One predicate, isTypeable, covers this: the title is non-empty, and cp1252Character yields a character for each byte that is at least 0x20 and not 0x7f. The existing safety checks still run on titles that fail the predicate.

For the exact lookup I retype one title per input, the last typeable one. Retyping each title against the whole list would make the work quadratic in the number of titles, which slows a fuzz target for little gain. The last one is the most useful choice, because any case variants before it must be passed over. Searching backwards, instead of just taking titles.back(), also matters when the input ends in a newline, since the final title is then empty.

Take the input x, FOO, foo on three lines. Under the present checks, a matchTitle that always returns an empty result passes. With the new check, foo is typed against both titles, and the result must have title foo and an empty near. Returning FOO fails too, which pins the header's promise that the exact comparison comes first.

The case-insensitive step needs more care. With several titles that differ only in case, the header does not say which one wins or whether they end up in near, so I must not assert either. I search a catalogue that holds only the retyped title, where the answer has to be that title. Only ASCII letters are swapped: they are single bytes in UTF-8, so the text stays valid, and I do not have to assume how the matcher folds accented letters or ß. In the example, FOO is typed against foo alone and must find foo.

For display, a typeable title has nothing to escape, so shown must equal the UTF-8 of its decoded text. The bytes C9 74 E9 must come out as C3 89 74 C3 A9, whereas today an empty string would be accepted. The same decoded text passed to common::toCp1252 must return the original three bytes. I do not check the exact spelling of \xNN escapes, because the header leaves the case of the hex digits open.

These expectations come from the comments on TitleMatch and the cp1252 functions, so correct code should satisfy them. The one point worth confirming in the matcher is that it does not trim spaces from the typed text, since a title with a leading space is typeable here; "exactly" in the header suggests that it does not. The target now uses QString directly, so it should include that header itself, and the comment at the top should mention that titles are typed back.

@@ -1,7 +1,10 @@
 // A title typed on the command line is matched against the catalogue's titles, both
 // outside data: the first line is what was typed, the other lines are the titles.
+// One of the titles is typed back as well, so that a matcher that finds nothing fails.
 #include "common/cp1252.h"
 #include "launcher/core/catalogue/title_match.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +32,23 @@
     return true;
 }
 
+// Whether the title can be typed and shown as it reads: it is not empty and has neither a
+// control character nor a byte that Windows-1252 leaves undefined.
+bool isTypeable(std::string_view title) {
+    return !title.empty() && std::all_of(title.begin(), title.end(), [](char c) {
+        const auto character = common::cp1252Character(static_cast<unsigned char>(c));
+        return character && *character >= 0x20 && *character != 0x7f;
+    });
+}
+
+// UTF-8 with its ASCII letters in the other case; the other characters stay.
+std::string swapAsciiCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +71,28 @@
         __builtin_trap();
     if (!std::all_of(match.near.begin(), match.near.end(), isTitle))
         __builtin_trap();
+    // A title typed as it stands is found exactly, even after others that differ in case only.
+    // In the other case it is looked for alone: among such others the answer is left open.
+    const auto last = std::find_if(titles.rbegin(), titles.rend(), isTypeable);
+    if (last != titles.rend()) {
+        const std::string retyped = common::fromCp1252(*last).toStdString();
+        const auto exact = launcher::core::catalogue::matchTitle(titles, retyped);
+        if (exact.title != *last || !exact.near.empty())
+            __builtin_trap();
+        const auto swapped = launcher::core::catalogue::matchTitle({*last}, swapAsciiCase(retyped));
+        if (swapped.title != *last || !swapped.near.empty())
+            __builtin_trap();
+    }
     // Whatever the bytes, the terminal gets UTF-8 (the command line prints titles so), and
     // no control character: neither C0 nor DEL nor C1 (U+0080..U+009F, bytes C2 80..C2 9F).
     for (const std::string& title : titles) {
         const std::string shown = common::cp1252ForTerminal(title);
+        // With nothing to escape, the text is shown as it reads and goes back to its bytes.
+        if (isTypeable(title)) {
+            const QString text = common::fromCp1252(title);
+            if (shown != text.toStdString() || common::toCp1252(text) != title)
+                __builtin_trap();
+        }
         if (!isUtf8(shown))
             __builtin_trap();
         for (size_t i = 0; i < shown.size(); ++i) {
